The tests for losing and regaining the database run only with the default batched statements. Nothing checks a lost session or a server restart when `mirrorEachValue` is set, although requests and values then travel in separate statements.

Please run the session-loss cases and the server pause-and-resume case in both forms, with the form shown in the test name. Also cover, in both forms, a request whose session dies while it is being written, a refused request across a reconnect, and unchanged values after the database is rebuilt. The mid-cycle server kill case stays batched.

`ReconnectTest` is a plain alias for `MirrorTest`, and its case and the server pause case are both `TEST_F`. Neither turns `mirrorEachValue` on, so both exercise the mirror in its default form, where values and flag resets are batched. The other form sends a statement per value and per flag reset, so after a lost session it goes through different code. That is the gap.

The cause is in the fixtures, not in the mirror. The expectations of the existing session-loss case do not depend on the form: a killed session is reopened, a pending request is written once with its flag reset, and a dropped database is rebuilt with its info row. The same holds for the pause case. So I can run the same bodies twice rather than copy them, which keeps every present check and applies it to both forms.

The support code already has `FormName`, which turns the boolean into `Batched` or `EachValue`, so value-parameterised tests are the natural fit. A loop inside each test body would be worse: the recorded writes, the connection and the database name would have to be reset by hand between rounds, and a failure would not say which form broke.

Two fixtures need the parameter, one sharing the run's server and one owning a server. I put the parameter in a small template, `InBothForms`, over the fixture it extends. It sets `config_.mirrorEachValue` before it calls the base `SetUp`. That order is safe when no test server is available, because a skip in the base then returns with nothing left to do. It also means the form is settled before any test calls `Connect`.

The new suite for the shared server is a class of its own, because its cases all end the mirror's session from the second client. `KillSession` wraps that one `KILL` statement and returns whether the server accepted it. Returning a bool matters: an `ASSERT_TRUE` inside a void helper would only leave the helper, whereas the caller can now assert on the result and stop the test.

The first new case covers a session that dies while a request is on the line. Take `new_r` row 9 with value -2. The recording writer sees address 9 with the word 65534, and its callback kills the session before the flag can be reset. The queue still reports true, since the controller write itself succeeded, and the row must still read flag 1. After the reconnect the same write goes out a second time and the flag becomes 0. I use a single request on purpose: whether a later table's rows would still be served in the same pass may depend on the form, and this case should not rest on that.

That repeated write is intended. The mirror cannot record that the controller took the value if the database is gone, so writing again is the only choice that loses no request. Pinning the exact two-entry list shows both that the request survives and that it is not sent a third time within this sequence.

The second case covers the opposite risk: a request that is finished must not come back. The writer refuses its first write, so row 3 of `new_m` ends with flag 3. After the session is killed and reopened, another pass must leave the recorded writes at one and the flag at 3. When the other program flags the row with 1 again, the second write is accepted and the flag goes to 0. This matches the documented meaning of the flags, in which only 1 is pending.

The third case concerns values. The batched writer remembers what it stored and sends only differences, which is dangerous if the tables have been rebuilt behind it. The test stores 48 bits and 48 words, drops the database, kills the session and runs a cycle with an identical image. Word 48 must read 4800 again and bit 47 must read 1. With the refresh interval set to an hour, the periodic full write cannot hide a writer that still trusts its old memory. In the other form every value is sent anyway, but the case still shows that the statements reach the rebuilt tables.

Parameterising the pause case has one side effect. `ServerRestartTest` builds its server directory from the test's name, and a parameterised name contains a slash. Under the present expression the `EachValue` run would get a directory ending in `FlagsIntact/EachValue`, that is, a subdirectory of a parent nobody has asked for. Replacing the slash with a dash gives `FlagsIntact-EachValue`, so each form has a sibling directory of its own.

The suffix also makes an already long name longer, and the server probably keeps its socket or other length-limited paths in that directory. I therefore keep only the last 40 characters of the name. The form is at the end, so the two runs of the pause case stay distinct, and the mid-cycle case ends in `NoRequestIsLost`, which differs from both. Cutting from the end instead would have dropped exactly the part that tells the forms apart.

I leave the mid-cycle kill case as a `TEST_F` on `ServerRestartTest`. Its first half relies on bits stored in an open transaction that is rolled back when the server dies. With a statement per value there is no transaction around the cycle, so that expectation would be wrong rather than merely untested. A sentence in its comment says so, and the session-kill case covers the interrupted request in both forms at a much lower cost than another server.

The pause case needs its own parameterised fixture name, because one suite cannot mix the plain and the parameterised fixture. `ServerRestartFormTest` is an alias over `ServerRestartTest`, so it inherits the directory handling and the `TearDown`. The full names of the converted cases change: they gain a `Forms/` prefix and a form suffix. Any test filter that spells out an old name has to be checked.

Instantiating both suites with `::testing::Bool()` and `FormName` gives one `Batched` and one `EachValue` run per case. The cost is extra runtime, mostly from building the tables row by row and from one more private server. I accept that, because these runs are what tell us a reconnect is safe with either setting.

@@ -1,8 +1,10 @@
 // Losing the database and getting it back while the worker runs: the ping
 // fails, nothing is mirrored or served, and the connection is opened again
-// with no flagged request lost.
+// with no flagged request lost. What does not depend on how the statements go
+// is checked in both forms (LinkConfig::mirrorEachValue clear and set).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/db/mirror_fixture.h"
@@ -14,16 +16,32 @@
 using W = RecordingWriter::Write;
 using tarnlight::test::RunPrivateDbScript;
 
-using ReconnectTest = MirrorTest;
-
-TEST_F(ReconnectTest, AKilledSessionIsReopenedAndALostDatabaseRebuilt) {
+// The cases of Base once per form: the parameter is mirrorEachValue.
+template <typename Base>
+class InBothForms : public Base, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        this->config_.mirrorEachValue = GetParam();
+        Base::SetUp();
+    }
+};
+
+class ReconnectTest : public InBothForms<MirrorTest> {
+  protected:
+    // The server ends the mirror's session; true when it took the KILL.
+    bool KillSession() {
+        return other().Exec("KILL " + std::to_string(connection_.ThreadId()));
+    }
+};
+
+TEST_P(ReconnectTest, AKilledSessionIsReopenedAndALostDatabaseRebuilt) {
     ASSERT_EQ(Connect(), DbConnectResult::Ok);
     mirror_.SetReconnectInterval(std::chrono::milliseconds(0));
     EXPECT_TRUE(mirror_.CheckConnection());
     Request("new_m", 3, 1);
 
     // The server ends the session: the next check re-opens it at once.
-    ASSERT_TRUE(other().Exec("KILL " + std::to_string(connection_.ThreadId())));
+    ASSERT_TRUE(KillSession());
     EXPECT_TRUE(mirror_.CheckConnection());
     EXPECT_EQ(flags_.dbAlive.load(), 1);
     EXPECT_TRUE(mirror_.ServeWriteQueue());
@@ -42,6 +60,73 @@
     EXPECT_EQ(Count("new_aq"), 256);
     EXPECT_EQ(Count("info"), 1);
     EXPECT_EQ(Cell("info", "cpu_id", 1), "CPU'7");
+}
+
+// The session ends while the request is on the line: the controller has the
+// value, but the flag cannot be reset, so the request is written once more.
+TEST_P(ReconnectTest, ARequestWrittenAsTheSessionEndsStaysFlaggedAndIsWrittenAgain) {
+    ASSERT_EQ(Connect(), DbConnectResult::Ok);
+    mirror_.SetReconnectInterval(std::chrono::milliseconds(0));
+    Request("new_r", 9, -2);
+    const W write{false, 9, static_cast<uint16_t>(-2), 1};
+
+    writer_.onWrite = [&](const W&) { EXPECT_TRUE(KillSession()); };
+    EXPECT_TRUE(mirror_.ServeWriteQueue());
+    writer_.onWrite = nullptr;
+    EXPECT_EQ(writer_.writes, (std::vector<W>{write}));
+    EXPECT_EQ(Cell("new_r", "flag", 9), "1");
+
+    EXPECT_TRUE(mirror_.CheckConnection());
+    EXPECT_TRUE(mirror_.ServeWriteQueue());
+    EXPECT_EQ(writer_.writes, (std::vector<W>{write, write}));
+    EXPECT_EQ(Cell("new_r", "flag", 9), "0");
+}
+
+// A request the controller refused is done with: a new session does not
+// bring it back, only the other program's new flag does.
+TEST_P(ReconnectTest, ARefusedRequestIsNotWrittenAgainUntilItIsFlaggedAgain) {
+    ASSERT_EQ(Connect(), DbConnectResult::Ok);
+    mirror_.SetReconnectInterval(std::chrono::milliseconds(0));
+    Request("new_m", 3, 1);
+    writer_.refuse = {0};
+    EXPECT_TRUE(mirror_.ServeWriteQueue());
+    EXPECT_EQ(Cell("new_m", "flag", 3), "3");
+
+    ASSERT_TRUE(KillSession());
+    EXPECT_TRUE(mirror_.CheckConnection());
+    EXPECT_TRUE(mirror_.ServeWriteQueue());
+    EXPECT_EQ(writer_.writes.size(), 1u);
+    EXPECT_EQ(Cell("new_m", "flag", 3), "3");
+
+    Request("new_m", 3, 1);
+    EXPECT_TRUE(mirror_.ServeWriteQueue());
+    EXPECT_EQ(writer_.writes, (std::vector<W>{{true, 3, 1, 1}, {true, 3, 1, 1}}));
+    EXPECT_EQ(Cell("new_m", "flag", 3), "0");
+}
+
+// The controller's values stay the same while the database is lost: the
+// rebuilt tables get them all the same, long before the next refresh.
+TEST_P(ReconnectTest, UnchangedValuesAreStoredAgainInARebuiltDatabase) {
+    config_.areaEnabled[snp::kM] = true;
+    config_.areaEnabled[snp::kR] = true;
+    for (uint16_t a = 1; a <= 48; ++a) {
+        image_.bits[1][a] = a % 2;
+        image_.words[1][a] = static_cast<uint16_t>(a * 100);
+    }
+    ASSERT_EQ(Connect(), DbConnectResult::Ok);
+    mirror_.SetReconnectInterval(std::chrono::milliseconds(0));
+    mirror_.SetValueRefreshInterval(std::chrono::hours(1));
+    ASSERT_TRUE(MirrorCycle(mirror_, config_, image_));
+    ASSERT_EQ(Cell("plc_r", "value", 48), "4800");
+
+    ASSERT_TRUE(other().Exec("DROP DATABASE " + config_.dbName));
+    ASSERT_TRUE(KillSession());
+    ASSERT_TRUE(mirror_.CheckConnection());
+    EXPECT_TRUE(MirrorCycle(mirror_, config_, image_));
+    for (uint16_t a = 1; a <= 48; ++a) {
+        EXPECT_EQ(Cell("plc_m", "value", a), std::to_string(a % 2));
+        EXPECT_EQ(Cell("plc_r", "value", a), std::to_string(a * 100));
+    }
 }
 
 // A server instance of each test's own, stopped and started again, so the
@@ -51,9 +136,12 @@
     void SetUp() override {
         if (!tarnlight::test::PrivateDbAvailable())
             GTEST_SKIP() << "TARNLIGHT_TEST_DB_DIR not set: no test server";
-        // One per test: ctest runs the cases side by side.
-        dir_ = tarnlight::test::PrivateDbDir() + "-restart-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // One per test and form: ctest runs the cases side by side. The end
+        // of the name (".../EachValue") tells them apart and keeps paths short.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        if (name.size() > 40) name = name.substr(name.size() - 40);
+        dir_ = tarnlight::test::PrivateDbDir() + "-restart-" + name;
         runDir_ = tarnlight::test::PrivateDbDir();
         ASSERT_EQ(RunPrivateDbScript("start", dir_), 0) << "see " << dir_ << "/error.log";
         started_ = true;
@@ -73,7 +161,9 @@
     bool started_ = false;
 };
 
-TEST_F(ServerRestartTest, MirrorPausesWhileTheServerIsDownAndResumesWithFlagsIntact) {
+using ServerRestartFormTest = InBothForms<ServerRestartTest>;
+
+TEST_P(ServerRestartFormTest, MirrorPausesWhileTheServerIsDownAndResumesWithFlagsIntact) {
     config_.dropBefore = true;
     config_.areaEnabled[snp::kM] = true;
     ASSERT_EQ(Connect(), DbConnectResult::Ok);
@@ -114,7 +204,8 @@
 
 // The server killed (as in a crash) in the middle of a cycle, twice: while
 // the cycle's values are being stored, and while the flagged requests are
-// being written to the controller.
+// being written to the controller. Batched only: with a statement per value
+// the cycle has no transaction that could be rolled back.
 TEST_F(ServerRestartTest, KilledMidCycleTheTablesCatchUpAndNoRequestIsLost) {
     config_.areaEnabled[snp::kM] = true;
     config_.areaEnabled[snp::kR] = true;
@@ -184,5 +275,8 @@
     EXPECT_EQ(Cell("plc_m", "value", 47), "1");
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, ReconnectTest, ::testing::Bool(), FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, ServerRestartFormTest, ::testing::Bool(), FormName);
+
 }  // namespace
 }  // namespace tarnlight::db::test
